The code that builds the « Vues » and « Taille des points » submenus finishes each command with a key in the same way, but spells it out twice. The smaller and larger point commands also derive their key and object name separately from the sign of a step. Have the shared setup stated once and each step's facts kept together, with names, texts, keys, tooltips and behaviour unchanged.

AddStandardViews and the second loop of AddPointSizes both take an action from AddCommand and finish it with the same four calls. They set the object name, set a tooltip built by ToolTipWithKeys, call setShortcutVisibleInContextMenu(true) and add the action to the submenu. Nothing ties the two copies together, so a later change to how a command with a key appears in a submenu has to be made in both places. If one is missed, the two submenus differ without any error.

The loop over the point size steps has a second awkwardness. Its array holds only a text and a step, so the key and the object name are each recovered from the test step < 0. For the step -1 this gives Qt::Key_Less and "AcPointsPlusPetits"; for +1 it gives Qt::Key_Greater and "AcPointsPlusGros". That works for two rows, but the sign is really standing in for the identity of the command. If someone wrote a further row with the step -2, the present lines would give it the same key and the same object name as the row with -1, and the array would show no sign of the clash. When the name, the text, the key and the step are in one row, each value is read directly, and a clash is visible where the rows are written.

For the shared part I want a small free function in the unnamed namespace that takes the submenu, the action, the object name and the finished tooltip. A member function would need a declaration in the class, which is more than this cleanup deserves. I leave the calls to AddCommand and ToolTipWithKeys in the two loops, because the scope, the keys and the handler differ there: the standard views use TKeyScope::Window and two key sequences each, while the steps use TKeyScope::Picture and one. Passing all of that through the helper would only move the differences into a longer parameter list. The rows of the steps can stay local to AddPointSizes, since only its loop reads them.

The result has to be the same for both commands. The row with -1 still gives "AcPointsPlusPetits", the text "Points plus petits", Qt::Key_Less and a handler that adds -1 to the current size; the row with +1 gives the corresponding four values. The handler still captures the step by value and reads scene_.View.PointSize when it runs, so repeated presses keep working from the current size. The tooltip of a step is still built from action->text(). The object names are plain ASCII, so fromLatin1 yields the same strings as the literals do today, which matters because tests probably find actions by those names.

A test of this should check, for the two step commands and a standard view, the object name, the shortcuts, the tooltip and that the action belongs to its submenu. It should also trigger the larger and then the smaller command from size 1 and expect 2, then 1.

@@ -49,6 +49,15 @@
     {lumivex::TStandardView::Top, "AcDeDessus", "De dessus", Qt::Key_7},
     {lumivex::TStandardView::Side, "AcDeCote", "De côté", Qt::Key_3},
 };
+
+// Finishes a command listed in a submenu of the picture's menu: its object name, the tooltip that
+// tells its keys, and the keys shown beside its text.
+void ListInSubmenu(QMenu* menu, QAction* action, const QString& name, const QString& toolTip) {
+  action->setObjectName(name);
+  action->setToolTip(toolTip);
+  action->setShortcutVisibleInContextMenu(true);
+  menu->addAction(action);
+}
 
 }  // namespace
 
@@ -130,10 +139,8 @@
     // The view is copied into the lambda, which outlives the loop's reference to the entry.
     QAction* action = AddCommand(TKeyScope::Window, text, keys,
                                  [this, view = entry.View] { ShowStandardView(view); });
-    action->setObjectName(QString::fromLatin1(entry.Name));
-    action->setToolTip(ToolTipWithKeys(text, TKeyScope::Window, keys));
-    action->setShortcutVisibleInContextMenu(true);
-    menu->addAction(action);
+    ListInSubmenu(menu, action, QString::fromLatin1(entry.Name),
+                  ToolTipWithKeys(text, TKeyScope::Window, keys));
   }
   AddToPictureMenu(TMenuGroup::View, menu->menuAction());
 }
@@ -159,20 +166,23 @@
     viewActions_.Sizes[static_cast<std::size_t>(size - 1)] = action;
   }
   menu->addSeparator();
+  struct TStep {
+    const char* Name;
+    const char* Text;  // UTF-8
+    QKeySequence Key;
+    std::int32_t Step;  // pixels added to the current size
+  };
   // One key each without AltGr on French and US keyboards.
-  const std::pair<const char*, std::int32_t> steps[] = {{"Points plus petits", -1},
-                                                        {"Points plus gros", +1}};
-  for (const auto& [text, step] : steps) {
-    const QKeySequence key(step < 0 ? Qt::Key_Less : Qt::Key_Greater);
+  const TStep steps[] = {
+      {"AcPointsPlusPetits", "Points plus petits", QKeySequence(Qt::Key_Less), -1},
+      {"AcPointsPlusGros", "Points plus gros", QKeySequence(Qt::Key_Greater), +1}};
+  for (const auto& [name, text, key, step] : steps) {
     // The current size is read when the key is pressed, not when the action is made. A step past
     // either end is brought back by the clamp in UsePointSize.
     QAction* action = AddCommand(TKeyScope::Picture, QString::fromUtf8(text), {key},
                                  [this, step] { SetPointSize(scene_.View.PointSize + step); });
-    action->setObjectName(step < 0 ? QStringLiteral("AcPointsPlusPetits")
-                                   : QStringLiteral("AcPointsPlusGros"));
-    action->setToolTip(ToolTipWithKeys(action->text(), TKeyScope::Picture, {key}));
-    action->setShortcutVisibleInContextMenu(true);
-    menu->addAction(action);
+    ListInSubmenu(menu, action, QString::fromLatin1(name),
+                  ToolTipWithKeys(action->text(), TKeyScope::Picture, {key}));
   }
   AddToPictureMenu(TMenuGroup::Look, menu->menuAction());
   // Only possible once the loop above has filled Sizes.
